The recorder decides by hand which record type lies behind each request's untyped payload pointer, although the request list in the contract already gives that type. The two can disagree without the compiler noticing. A request handled as the wrong kind would read the wrong bytes, or read past the end of a smaller record, and replay would then judge a line by garbage. We want the payload types used for the recorded requests and the two answered reads to follow the contract, with a disagreement failing the build. What gets recorded and answered today must stay the same.

The recorder receives every request as a number and a `void *`, so the type of the payload is known only by convention. Today `keep` restores that type with a cast in each group of its `switch`, and `record_request` does the same for the two reads that it answers. These casts are correct at present. The trouble is that they repeat, by hand, something that `KXQOS_REQUESTS` in the contract already states beside every request name.

The cost of a mistake is high because nothing checks these casts. Suppose someone moves the label `KXQOS_BUCKET_DELETE` up into the group that holds `KXQOS_RULE_ADD`. That compiles, because a `const void *` converts to any object pointer with `static_cast`. At run time the assignment to `kept.rule` would then copy 240 bytes from a bucket record that has only 12. The same silence follows if the contract gives a request another payload and this file is forgotten.

What I want is a single source for the type. `KXQOS_REQUESTS` is an X-macro whose third argument is the payload, so I can expand it into one specialisation of a small trait, `payload_of`, per request. `payload_type<KXQOS_RULE_ADD>` is then `kxqos_rule_t` because the contract says so. The primary template has no definition, so asking for the payload of a value outside the list does not compile.

With the type settled by the request, where the payload goes can be settled by the type. Each kind of payload has one place in `recorded`: a rule goes to `rule`, a bucket to `bucket`, a counter's `counterID` to `number`, a plain `uint32_t` to `word`, and half a database to `limits`. That is an overload set, so I turn `keep_limits` into one overload of `keep_payload` and give the other four kinds one each. The body that gathers the two halves of the limits needs no change.

There is one trap in the overloads. If a switch's payload became a `uint64_t`, an overload for `uint32_t` would still accept it through an implicit conversion and drop the upper half. I therefore declare a deleted template for any other type. For an exact match the ordinary overload wins over the template, and for anything else the template is the better match and the build stops. The same rule refuses `kxqos_queue_map_t`, if someone ever lists `KXQOS_QUEUE_MAP_GET` as a request to keep.

The type cannot decide whether a request is kept at all. `KXQOS_COUNTER_CLEAR` carries the same `kxqos_counter_info_s` as `KXQOS_COUNTER_ENABLE`, yet it only clears what is counted and must leave no trace. So the choice of changing requests stays an explicit list in `keep`, with the same thirteen names that the `switch` has now. I pass them as template arguments to `keep_one_of`, which compares the request with each and calls `keep_as` for the one that is equal. Each name then appears once in that list, and the comparison and the type both come from it.

I consider keeping the `switch` and only replacing the cast in each group with `payload_type` of one of its labels. That is smaller, but it checks only the label that I happen to name: a bucket request slipped in among the rules would still be read as a rule. I could also generate all the cases from `KXQOS_REQUESTS`, but I would still need a separate predicate for the changing ones, plus templates to avoid calling `keep_payload` for the queue map. The explicit list is simpler to read than either.

Take a `KXQOS_RULE_ADD` whose rule has `table_id` 0 and `rule_id` 5. Under the present code the first group of the `switch` copies the rule into `kept.rule` and then sets `kept.request` to `KXQOS_RULE_ADD`. Under the new code `keep_as<KXQOS_RULE_ADD>` casts to the contract's `kxqos_rule_t`, the rule overload copies it into the same member, and the request is set afterwards in the same order. The record ends with `rule.rule_id` 5 either way.

Now take `KXQOS_COUNTER_CLEAR` with `counterID` 7, right after `start_recording`. Today it reaches `default` and returns, so `request` stays 0 and `number` is untouched. In the new code it equals none of the listed names, `keep_one_of` does nothing, and both members are left alone. With `KXQOS_COUNTER_ENABLE` and the same number, both versions put 7 into `number` and record the request.

The two answers need the same treatment, or the contract would still be repeated in `record_request`. `KXQOS_DEBUG_GET` writes `debug_answer` through `payload_type<KXQOS_DEBUG_GET>`, and `KXQOS_RATE_LIMIT_GET` passes a pointer of the contract's type to `answer_limits`. Both types are what is written there now. If the contract ever names another record for the limits, that call stops compiling, since unrelated record pointers do not convert.

For callers nothing moves. Replay reads `request`, `rule`, `word` and `limits` through `what_was_recorded`, and the device seam returns whatever `record_request` returns, which is still 0. The members are filled from the same payload fields, so no header has to change. The trait sits in an unnamed namespace and the new functions are `static` or deleted, which keeps them out of the way of the rest of the program. At run time a chain of comparisons replaces the `switch`, which hardly matters for thirteen names.

A test should send one request of each of the five kinds and check the matching member as well as `request`. It should also send `KXQOS_COUNTER_CLEAR` after a changing request and check that the earlier request and number survive, since that is the case the payload type alone would get wrong. Both halves of a `KXQOS_RATE_LIMIT_SET` are worth sending too, because that overload is now chosen by type. The mismatches themselves need no run-time test, as they are build errors.

@@ -2,6 +2,7 @@
  * Stands in for the gateway while one line is replayed. record_request answers the two reads a
  * command makes, the debug flags and a limit database, from values set by start_recording. It
  * copies the payload of every changing request into the current record together with the request.
+ * What type a payload has is taken from KXQOS_REQUESTS, so it cannot differ from the contract.
  * The caller inspects the result through what_was_recorded. There are two records, so record_aside
  * can leave one result untouched while the next line is recorded into the other.
  */
@@ -17,6 +18,22 @@
 static constexpr int ip_half = KXQOS_RL_IP_ENTRIES / 2;
 static constexpr int vlan_half = KXQOS_RL_VLAN_ENTRIES / 2;
 static constexpr int port_half = KXQOS_RL_PORT_ENTRIES / 2;
+
+namespace {
+
+// The payload that the contract names beside each request.
+template <kxqos_request Request> struct payload_of;
+
+#define KXQOS_PAYLOAD(name, number, payload) \
+    template <> struct payload_of<KXQOS_##name> { \
+        using type = payload; \
+    };
+KXQOS_REQUESTS(KXQOS_PAYLOAD)
+#undef KXQOS_PAYLOAD
+
+} // namespace
+
+template <kxqos_request Request> using payload_type = typename payload_of<Request>::type;
 
 void record_aside(bool on)
 {
@@ -52,7 +69,7 @@
     memcpy(half->portRule, limit_answer->portRule + part * port_half, sizeof half->portRule);
 }
 
-static void keep_limits(const kxqos_rl_ioctl_t &half)
+static void keep_payload(const kxqos_rl_ioctl_t &half)
 {
     const int part = half.secondPart;
     recorded &kept = records[aside];
@@ -65,47 +82,55 @@
     memcpy(kept.limits.portRule + part * port_half, half.portRule, sizeof half.portRule);
 }
 
+static void keep_payload(const kxqos_rule_t &rule)
+{
+    records[aside].rule = rule;
+}
+
+static void keep_payload(const kxqos_rate_bucket_t &bucket)
+{
+    records[aside].bucket = bucket;
+}
+
+static void keep_payload(const kxqos_counter_info_s &counter)
+{
+    records[aside].number = counter.counterID;
+}
+
+static void keep_payload(uint32_t word)
+{
+    records[aside].word = word;
+}
+
+// A payload of any other type has no place in a record, and is not to be converted to a word.
+template <typename Payload> void keep_payload(const Payload &) = delete;
+
+template <kxqos_request Request> static void keep_as(const void *payload)
+{
+    keep_payload(*static_cast<const payload_type<Request> *>(payload));
+    records[aside].request = Request;
+}
+
+template <kxqos_request... Changing> static void keep_one_of(kxqos_request request, const void *payload)
+{
+    ((request == Changing ? keep_as<Changing>(payload) : void()), ...);
+}
+
 static void keep(kxqos_request request, const void *payload)
 {
-    recorded &kept = records[aside];
-    switch (request) {
-    case KXQOS_RULE_ADD:
-    case KXQOS_RULE_DELETE:
-    case KXQOS_RULE_RESET:
-        kept.rule = *static_cast<const kxqos_rule_t *>(payload);
-        break;
-    case KXQOS_BUCKET_SET:
-    case KXQOS_BUCKET_DELETE:
-        kept.bucket = *static_cast<const kxqos_rate_bucket_t *>(payload);
-        break;
-    case KXQOS_COUNTER_ENABLE:
-    case KXQOS_COUNTER_DISABLE:
-        kept.number = static_cast<const kxqos_counter_info_s *>(payload)->counterID;
-        break;
-    case KXQOS_RATE_LIMIT_SET:
-        keep_limits(*static_cast<const kxqos_rl_ioctl_t *>(payload));
-        break;
-    case KXQOS_DEBUG_SET:
-    case KXQOS_STATE_SET:
-    case KXQOS_PURE_DSCP_SET:
-    case KXQOS_FINE_CLASSIFY_SET:
-    case KXQOS_REFRESH_SET:
-        kept.word = *static_cast<const uint32_t *>(payload);
-        break;
-    default:
-        // kept.request is left as it was: 0 after start_recording, or the last changing request of
-        // this line.
-        return; // shows, or clears what is only counted
-    }
-    kept.request = request;
+    // Any other request shows, or clears what is only counted. It leaves the recorded request as it
+    // was: 0 after start_recording, or the last changing request of this line.
+    keep_one_of<KXQOS_RULE_ADD, KXQOS_RULE_DELETE, KXQOS_RULE_RESET, KXQOS_BUCKET_SET, KXQOS_BUCKET_DELETE,
+                KXQOS_COUNTER_ENABLE, KXQOS_COUNTER_DISABLE, KXQOS_RATE_LIMIT_SET, KXQOS_DEBUG_SET, KXQOS_STATE_SET,
+                KXQOS_PURE_DSCP_SET, KXQOS_FINE_CLASSIFY_SET, KXQOS_REFRESH_SET>(request, payload);
 }
 
 int record_request(kxqos_request request, void *payload)
 {
     if (request == KXQOS_DEBUG_GET)
-        *static_cast<uint32_t *>(payload) = debug_answer;
+        *static_cast<payload_type<KXQOS_DEBUG_GET> *>(payload) = debug_answer;
     else if (request == KXQOS_RATE_LIMIT_GET)
-        answer_limits(static_cast<kxqos_rl_ioctl_t *>(payload));
+        answer_limits(static_cast<payload_type<KXQOS_RATE_LIMIT_GET> *>(payload));
     else
         keep(request, payload);
     // Every request succeeds, so a replayed command never sees a failure.
